SimSaveScreen learns the size of the display by making a SimGrabScreen call that is bound to fail, ignoring the result, and then calling it again for the pixels. The pixel count, and the rule for when there is a picture at all, are also spelled out separately in the functions that use them. Please simplify this so that the count and the DAC conversion are each stated once, and saving a screen works from a single reading of the geometry. Results must stay as they are for callers, including text mode, blanking and a zero-height display.

SimSaveScreen is written as a client of SimGrabScreen, and that interface suits it badly. It first calls SimGrabScreen with a null indices pointer and capacity 0, ignores the false it gets back, and uses only the width and height stored on the way out. It then sizes a vector and calls SimGrabScreen again for the real data. The two-step protocol makes sense for an application that has to bring its own buffer, but SimSaveScreen sits in the same file as SimScreenGeometry and can ask for the size directly.

The other repetition is the pixel count. SimScreenIndices, SimGrabScreen and SimSaveScreen each multiply width by height with the same size_t casts, and SimGrabScreen adds its own test of graphics, width and height to decide whether anything is shown. SimSaveScreen then infers the same answer from width == 0. I want one function that answers how many pixels are displayed, with 0 meaning that there is no picture.

ShownPixels does this: it returns 0 in text mode and width times height otherwise. That is enough to replace the three-part test in SimGrabScreen. By the formulas documented in sim.h, the width is at least 8 before the optional halving, so it is never 0. The height starts at 1 or more, but the double-scan halving and the division by lines per row can bring it down to 0. Neither can be negative, so the product is 0 exactly when the old condition is false for a graphics screen.

The palette loop is the second thing to move. SimGrabScreen expands the DAC inline, so SimSaveScreen can only reach that conversion through the whole grab. I put the loop in ShownPalette, which takes the SimScreen for its blanked flag and writes 768 bytes. SimGrabScreen and SimSaveScreen then both consist of the same two calls, ShownIndices with the pixel mask and ShownPalette. The explanation of the 6-bit expansion belongs with the loop, so the comment above SimGrabScreen shrinks to what that function still does itself.

I considered keeping SimSaveScreen on top of SimGrabScreen and only replacing the first call with SimScreenGeometry. That would still read the geometry twice and leave a second failure check that could not fire once the size is right. Building SimSaveScreen on SimScreenIndices does not work either, because that function passes 0xFF as the mask and therefore ignores pel_mask, whereas the saved picture has to go through it.

Take a graphics screen of 320 by 200. Today SimSaveScreen gets 320 and 200 from the failing call, allocates 64000 indices, and fills them with the second call. With the new lines ShownPixels gives 64000 from one SimScreen, and the indices and palette are filled once each. A DAC value of 63 becomes 255 and a value of 32 becomes 130 in both versions, since the expression is the same, and every colour is 0 while the screen is blanked.

The edge case to protect is a graphics screen whose height comes out as 0. SimGrabScreen stores 0 for both sizes and returns false today, and it still does, because shown is now pixels != 0. SimSaveScreen returns false today through width == 0, and will do so through indices.empty(). SimScreenIndices is different: it returns true with an empty vector there, because its only test is s.graphics. I leave that test in place rather than basing the result on the count, so this distinction survives. In text mode all three still return false, and a null path still makes SimSaveScreen return false before any PNG is written.

No declaration changes, since both helpers stay in the unnamed namespace. A useful test would compare the PNG from SimSaveScreen with the indices and palette from SimGrabScreen for the same screen, with a pixel mask other than 0xFF and again while blanked. A second one would program a height of 0 and pin the differing return values of SimScreenIndices and SimGrabScreen.

@@ -54,6 +54,23 @@
     }
 }
 
+// The number of displayed pixels: 0 in text mode, or when double scan and
+// the lines per row leave no whole row.
+size_t ShownPixels(const SimScreen &s) {
+    return s.graphics ? size_t(s.width) * size_t(s.height) : 0;
+}
+
+// The 256 colours of the DAC as red, green, blue, all 0 while blanked. A
+// 6-bit value v becomes (v << 2) | (v >> 4), so 0 stays 0 and 63 becomes 255.
+void ShownPalette(const SimScreen &s, uint8_t *out) {
+    for (size_t i = 0; i < 256; i++) {
+        for (size_t c = 0; c < 3; c++) {
+            const uint8_t v = g.regs.dac[i][c];
+            out[3 * i + c] = s.blanked ? 0 : uint8_t(v << 2 | v >> 4);
+        }
+    }
+}
+
 } // namespace
 
 bool SimScreenIndices(std::vector<uint8_t> &out) {
@@ -62,43 +79,36 @@
     if (!s.graphics) {
         return false;
     }
-    out.assign(size_t(s.width) * size_t(s.height), 0);
+    out.assign(ShownPixels(s), 0);
     ShownIndices(s, out.data(), 0xFF);
     return true;
 }
 
-// Each index goes through the pixel mask, then the DAC; a 6-bit value v
-// becomes (v << 2) | (v >> 4), so 0 stays 0 and 63 becomes 255.
+// Each index goes through the pixel mask; palette receives the DAC's colours.
 bool SimGrabScreen(uint8_t *indices, size_t capacity, uint8_t *palette, int32_t *width,
                    int32_t *height) {
     const SimScreen s = SimScreenGeometry();
-    const bool shown = s.graphics && s.width > 0 && s.height > 0;
+    const size_t pixels = ShownPixels(s);
+    const bool shown = pixels != 0;
     *width = shown ? s.width : 0;
     *height = shown ? s.height : 0;
-    const size_t pixels = shown ? size_t(s.width) * size_t(s.height) : 0;
     if (!shown || indices == nullptr || capacity < pixels) {
         return false;
     }
-    const Registers &r = g.regs;
-    ShownIndices(s, indices, r.pel_mask);
-    for (int32_t i = 0; i < 256; i++) {
-        for (int32_t c = 0; c < 3; c++) {
-            const uint8_t v = r.dac[size_t(i)][size_t(c)];
-            palette[3 * i + c] = s.blanked ? 0 : uint8_t(v << 2 | v >> 4);
-        }
-    }
+    ShownIndices(s, indices, g.regs.pel_mask);
+    ShownPalette(s, palette);
     return true;
 }
 
 bool SimSaveScreen(const char *path) {
-    int32_t width = 0, height = 0;
-    uint8_t palette[768];
-    SimGrabScreen(nullptr, 0, palette, &width, &height);
-    std::vector<uint8_t> indices(size_t(width) * size_t(height));
-    if (path == nullptr || width == 0 ||
-        !SimGrabScreen(indices.data(), indices.size(), palette, &width, &height)) {
+    const SimScreen s = SimScreenGeometry();
+    std::vector<uint8_t> indices(ShownPixels(s));
+    if (path == nullptr || indices.empty()) {
         return false;
     }
+    uint8_t palette[768];
+    ShownIndices(s, indices.data(), g.regs.pel_mask);
+    ShownPalette(s, palette);
     std::vector<uint8_t> rgb(indices.size() * 3);
     for (size_t i = 0; i < indices.size(); i++) {
         for (size_t c = 0; c < 3; c++) {
@@ -107,8 +117,8 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
+    image.width = png_uint_32(s.width);
+    image.height = png_uint_32(s.height);
     image.format = PNG_FORMAT_RGB;
     const bool ok = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
